The host may fire events while the sink is still inside a call to Advise or Unadvise, and a handler may then call Connect or Disconnect on the same sink. Today this can unadvise one cookie twice, pair a cookie with the wrong connection point, or drop a fresh connection without telling the host. The sink should come out of such nested calls with one consistent connection or none, and each advise it gives up should be unadvised once. Events fired while the sink is being freed or destroyed should reach no handler. Ordinary connecting and disconnecting should behave as before.

The sink keeps its connection in three members, `connectionPoint_`, `cookie_` and `source_`, and treats `source_` as the connected flag. Both `Connect` and `Disconnect` call out to the host while those members are only partly up to date. `Advise` and `Unadvise` are foreign calls, and a host can probably fire an event before either returns, because a COM call to another process may dispatch incoming calls while it waits. A handler then runs in the middle of the transition and sees members that do not describe the real state.

`Disconnect` is the simplest case. It calls `Unadvise` first and clears the members afterwards. Suppose the cookie is 7 and the host fires one event from inside `Unadvise`, whose handler calls `Disconnect`. `source_` is still set, so the nested call sends `Unadvise(7)` a second time and resets `connectionPoint_` while the outer call through it is still running. The program's window already calls `Disconnect` on its health sink, so reaching that call from a handler is a plausible path.

A handler that reconnects from there fares worse. The nested `Connect` gets, say, cookie 8 and fills the members. The outer `Disconnect` then resumes, releases the new point and the new source, and sets `cookie_` to 0. `Unadvise(8)` is never sent, so the host keeps an advise that the sink has forgotten, while the sink reports itself disconnected.

I fix this by moving the point, the source and the cookie into locals before calling `Unadvise`. A nested `Disconnect` then finds `source_` empty and returns `S_OK`, so cookie 7 is unadvised once. A nested `Connect` fills members that the outer call no longer touches, so the connection with cookie 8 survives. The outer call still returns the connection point's own answer, and the locals release both references even when that answer is a failure. Declaring `source` before `point` keeps the present release order, with the point released first.

`Connect` has the mirror problem, because it writes `connectionPoint_` and `cookie_` directly and sets `source_` only after `Advise`. Take an outer `Connect` to source A during which a handler connects to source B and gets cookie 8. The nested call replaces `connectionPoint_` with B's point. When A's `Advise` then delivers cookie 7, the members hold B's point, cookie 7 and source A. A later `Disconnect` sends 7 to the wrong point, and neither advise is withdrawn properly. The new code builds the connection in locals and exchanges all three members together once `Advise` has succeeded.

If that exchange returns an earlier connection, a handler made it while this call was running, and it needs its own `Unadvise`. In the example, the sink ends up with A's point and cookie 7, and B's point receives `Unadvise(8)`. I let the call that finishes last win, since that matches what `Connect` promises when it returns: the sink is connected to the source it was given. Calling `Disconnect` just before storing would look simpler, but that call could run another handler and reopen the same gap. Exchanging first and unadvising afterwards avoids this. In the ordinary case `oldSource` is empty and no extra call is made.

The failure path needs the same care. Today the catch block resets `connectionPoint_` and `cookie_` without an `Unadvise`, on the assumption that nothing was connected. If a handler reconnected before the outer `Advise` failed, `source_` would stay set beside an empty point, and the next `Disconnect` would call through a null pointer. Calling `Disconnect` there withdraws such a connection and otherwise does nothing, so a failed `Connect` still leaves the sink disconnected with the same message. I also take a reference to the source on entry, because the initial `Disconnect` may release the one the sink itself was holding.

Teardown is the remaining window. `Free` sets `abandoned_` only after `Disconnect`, so an event fired during `Unadvise` still reaches handlers whose owner is going away, and one of them could even reconnect the sink. The destructor never sets the flag, and by then the derived part is gone while `DoInvoke` is pure virtual in the base. Setting `abandoned_` before `Disconnect` in both places makes `Invoke` answer `S_OK` at its first check. A caller could notice that events fired during `Free` no longer reach handlers, which is the intent.

I considered a busy flag that would refuse nested calls, but it would need a new member and would turn a reasonable reconnect into an error. Local ownership solves the problem with the members that exist. One behaviour stays as it is: a handler that calls `Disconnect` from inside `Advise` gets `S_OK`, because there is no finished connection yet, and the outer `Connect` still completes.

Tests should use a fake connection point that fires one event from inside `Advise` or `Unadvise` and records the cookies it receives. They should pin down a nested `Disconnect` with a single `Unadvise`, a nested `Connect` during each call, and an outer `Advise` that fails after a nested success. Two more should fire an event during `Free` and during the destruction of a local sink, and expect no handler call. The code uses `std::exchange` and `std::move`, so `<utility>` should be included directly.

@@ -2,7 +2,9 @@
  * Connects an IDispatch event sink to a host object's connection point and turns the host's Invoke
  * calls into handler callbacks. Connect finds the point through IConnectionPointContainer and
  * Advises the sink, keeping the point, the cookie and the source until Disconnect; the destructor
- * and Free also run Disconnect. Invoke maps the arguments, which arrive last first, to positions
+ * and Free also run Disconnect, with the handlers already silenced. The host may fire events from
+ * inside Advise and Unadvise, so neither is called with half-changed members. Invoke maps the
+ * arguments, which arrive last first, to positions
  * and hands them to the derived sink's DoInvoke. Guarded turns anything thrown there or by a
  * handler into an HRESULT and fills EXCEPINFO. Free marks the sink abandoned and drops the owner's
  * reference, and the count deletes the sink at zero.
@@ -16,30 +18,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 THOXCOMLibEventsBaseSink::~THOXCOMLibEventsBaseSink() {
+    // The derived part is gone already, so an event fired from inside Unadvise must not get as
+    // far as DoInvoke.
+    abandoned_ = true;
     Disconnect();
 }
 
 void THOXCOMLibEventsBaseSink::Connect(com::IUnknown* source) {
     if (!source) throw rtl::EAssertionFailed("Assertion failed (Level2/HOXCOMLibEvents, line 306)");
+    // Held from the start: the Disconnect below may release the sink's own reference to it.
+    com::ComPtr<com::IUnknown> newSource(source);
     // Reconnecting first drops the advise on any earlier source.
     Disconnect();
     try {
         com::ComPtr<com::IConnectionPointContainer> container;
         com::OleCheck(
             source->QueryInterface(com::IID_IConnectionPointContainer, container.PutVoid()));
-        com::OleCheck(container->FindConnectionPoint(sinkIID_, connectionPoint_.Put()));
+        com::ComPtr<com::IConnectionPoint> point;
+        com::OleCheck(container->FindConnectionPoint(sinkIID_, point.Put()));
         // A server that answers success without an object must not make us call through null.
-        if (!connectionPoint_) com::OleCheck(com::E_POINTER);
-        com::OleCheck(connectionPoint_->Advise(static_cast<com::IDispatch*>(this), &cookie_));
-        // Set only after Advise succeeded. Disconnect takes source_ as the sign of a live
-        // connection, so it never Unadvises a half-made one.
-        source_ = com::ComPtr<com::IUnknown>(source);
+        if (!point) com::OleCheck(com::E_POINTER);
+        uint32_t cookie = 0;
+        com::OleCheck(point->Advise(static_cast<com::IDispatch*>(this), &cookie));
+        // The members change together and only after Advise succeeded, so Disconnect never
+        // Unadvises a half-made connection.
+        const auto oldSource = std::exchange(source_, std::move(newSource));
+        const auto oldPoint = std::exchange(connectionPoint_, std::move(point));
+        const uint32_t oldCookie = std::exchange(cookie_, cookie);
+        // A handler may have connected the sink while this call ran; the call that finishes last
+        // wins, and the other advise is withdrawn.
+        if (oldSource) oldPoint->Unadvise(oldCookie);
     } catch (const std::exception& e) {
-        // Leaves the sink fully disconnected; source_ was never set on this path.
-        connectionPoint_.Reset();
-        cookie_ = 0;
+        // Does nothing unless a handler connected the sink while this call ran. A failed Connect
+        // leaves no connection, so that one goes too.
+        Disconnect();
         throw rtl::EOleError(rtl::Format("Unable to connect %s.\r%s", {ClassName(), e.what()}));
     }
 }
@@ -48,21 +63,23 @@
     // source_ doubles as the connected flag, so a second Disconnect, or one after a failed
     // Connect, answers S_OK.
     if (!source_) return com::S_OK;
+    // The members are emptied before the call: a handler that runs inside Unadvise then finds the
+    // sink disconnected, and a connection it makes is not wiped out afterwards.
+    const com::ComPtr<com::IUnknown> source = std::move(source_);
+    const com::ComPtr<com::IConnectionPoint> point = std::move(connectionPoint_);
+    const uint32_t cookie = std::exchange(cookie_, 0u);
     // A failed Unadvise is no reason to keep either reference: the sink is disconnected on its
     // side whatever the server answered, and releasing cannot fail.
-    const com::HRESULT hr = connectionPoint_->Unadvise(cookie_);
-    connectionPoint_.Reset();
-    source_.Reset();
-    cookie_ = 0;
-    return hr;
+    return point->Unadvise(cookie);
 }
 
 void THOXCOMLibEventsBaseSink::Free(THOXCOMLibEventsBaseSink* sink) {
     if (!sink) return;
+    // Set before Disconnect, so that an event fired from inside Unadvise reaches no handler, and
+    // before Release, which may delete the sink. Any reference the host still holds afterwards
+    // reaches no handler either.
+    sink->abandoned_ = true;
     sink->Disconnect();
-    // Set before the owner's reference goes, since Release may delete the sink. Any reference the
-    // host still holds then reaches no handler.
-    sink->abandoned_ = true;
     sink->Release(); // the owner's reference
 }
 
@@ -130,7 +147,7 @@
                                               com::WORD flags, com::DISPPARAMS* params,
                                               com::VARIANT* result, com::EXCEPINFO* exception,
                                               com::UINT* argError) {
-    // Its owner is gone: the handlers may reach freed objects.
+    // Its owner is gone or letting go of it: the handlers may reach freed objects.
     if (abandoned_) return com::S_OK;
     // hr keeps DoInvoke's own answer. guard fails only when something threw, and then it wins.
     com::HRESULT hr = com::S_OK;
